In the alias export dialog, the Monitored RIO Outputs group offers an alias prefix and a check box but says nothing about a base tag. The exported output aliases do have one: they use the base tag entered for the monitored inputs. A user has to know this, or discovers it only in the exported file.

Please show that base tag in the Monitored RIO Outputs group too. It should keep up with the inputs' entry as the user types, be clearly not editable there, and explain where it comes from. The export itself must not change.

The constructor gives the Monitored RIO Inputs group two entries, "Alias Prefix :" and "Base Tag :", bound to `state.MonInpPrefix` and `state.MonInpBaseTag`. Besides the greyed check box that serves as its title, the Monitored RIO Outputs group gets an "Alias Prefix :" entry and the "Include BTW Configuration Words" check box, and nothing else. `CExpDlg` documents `MonInpBaseTag` as also being the base tag of the monitored outputs, so the value matters in both groups but appears in one. Somebody filling in the outputs group has no hint that a tag typed in the other group also applies here.

A second bound entry for the same field would be the obvious shortcut, since `AddEntry` already does that job. I don't want it: `BoundEntry` writes its own edits to the field, but nothing suggests that two entries on one field refresh each other, so they could show different texts. It would also suggest that the outputs have a base tag of their own. Adding a separate field to the state would be worse, because it would change what the export means. What is missing is only a display, so the outputs group should get an entry that follows the inputs' entry and has no path back to the state.

For that I need the inputs' `QLineEdit`, which `AddEntry` creates and then drops. Returning it is enough, and calls that ignore the result still compile and behave as before. A small helper, `AddSharedEntry`, then builds the following entry in the target section, with a label from `ControlLabel` like other rows. As this helper constructs a `QLineEdit` itself, I include that header directly instead of leaning on `ViewParts.h` for it.

The display should be disabled and not merely read-only. A read-only entry can look much like an editable one and still takes a place in the tab order, whereas a disabled one is greyed and is skipped by the keyboard. A greyed entry with no explanation would raise its own question, however, so it carries a tool tip saying that this is the base tag of the monitored inputs.

The update needs some care. `BoundEntry` refuses text beyond the field's limit, which is 39 characters for this base tag, and I have not checked whether it does so with a maximum length or by restoring the text in a handler. If it restores the text, the argument of an outer `textChanged` signal could still be the refused text. The follower therefore ignores the argument and reads `source->text()` when it runs. Using `textChanged` and not `textEdited` also covers text that a program sets on the entry.

Take a dialog opened with an empty base tag, where the user types "Rack1" in the inputs group. Today the outputs group still shows just its prefix and check boxes, so "Rack1" appears in one place. With the follower, the outputs group starts with an empty greyed entry and shows "Rack1" once the typing is done, having followed each keystroke. If the dialog opens with "Rack1" already in the field, the follower shows it immediately, because the helper copies the text once before it connects. For a tag wider than the entry, I move the cursor to position 0 after each copy, so the beginning of the tag is what shows.

Lifetime is simple. The follower is a child of the outputs group and serves as the context object of the connection, so the handler goes away with it, and the connection also ends if the source entry is destroyed. The follower gets the object name "sharedBaseTag" and not "baseTag", so a lookup for "baseTag" keeps finding only entries that write to the state. The comment at the top of the source should mention this one entry that is not bound.

A test should construct the view with a non-empty `MonInpBaseTag` and find the same text in the outputs group's follower. It should then change the inputs' entry and expect the follower to match it, and it should check that the follower is disabled. An attempt to enter 40 characters is worth adding: whatever the inputs' entry holds afterwards, the follower must hold the same.

@@ -1,7 +1,9 @@
 /*
  * Builds the alias export dialog as widgets bound straight to the caller's state, with no copy
  * kept in the view. A file name row comes first, then four groups in a two by two grid, then one
- * more check box and the buttons. Typing in an entry or toggling a bound check box writes to the
+ * more check box and the buttons. The monitored outputs use the base tag of the monitored inputs,
+ * so their group shows it in a greyed entry that follows the inputs' entry and writes nothing.
+ * Typing in any other entry or toggling a bound check box writes to the
  * state at once, so OK has nothing left to gather and just accepts, while Cancel closes without
  * undoing those writes. The handlers hold references to the state and the host, so both must
  * outlive the dialog.
@@ -12,6 +14,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include "dialogs/FileNameRow.h"
@@ -59,10 +62,31 @@
     return {box, form};
 }
 
-// The entry is made first because the label needs it as its buddy.
-void AddEntry(Section& s, const char* label, velt::TextField& field, const char* objectName) {
+// The entry is made first because the label needs it as its buddy. It is returned so that another
+// section can show its text.
+QLineEdit* AddEntry(Section& s, const char* label, velt::TextField& field, const char* objectName) {
     QLineEdit* edit = BoundEntry(field, objectName, s.Box);
     s.Form->addRow(ControlLabel(label, edit, s.Box), edit);
+    return edit;
+}
+
+// Shows the text of another section's entry in a section that uses the same value. The new entry is
+// greyed, because the value is edited at its source, and it is bound to no field of the state.
+void AddSharedEntry(Section& s, const char* label, const QLineEdit* source, const char* objectName,
+                    const char* toolTip) {
+    auto* shown = new QLineEdit(s.Box);
+    shown->setObjectName(QString::fromLatin1(objectName));
+    shown->setToolTip(QString::fromLatin1(toolTip));
+    shown->setEnabled(false);
+    // Reads the source instead of the signal's argument, which may be a text that the source has
+    // refused in the meantime. The cursor goes to the start so that a long text shows its beginning.
+    const auto follow = [shown, source] {
+        shown->setText(source->text());
+        shown->setCursorPosition(0);
+    };
+    follow();
+    QObject::connect(source, &QLineEdit::textChanged, shown, follow);
+    s.Form->addRow(ControlLabel(label, shown, s.Box), shown);
 }
 
 }  // namespace
@@ -79,9 +103,12 @@
     // to go through the group's name first.
     Section monInp = MakeSection("Monitored RIO Inputs", nullptr, "monitoredInputs", this);
     AddEntry(monInp, "Alias Prefix :", state.MonInpPrefix, "prefix");
-    AddEntry(monInp, "Base Tag :", state.MonInpBaseTag, "baseTag");
+    QLineEdit* monBaseTag = AddEntry(monInp, "Base Tag :", state.MonInpBaseTag, "baseTag");
     Section monOut = MakeSection("Monitored RIO Outputs", nullptr, "monitoredOutputs", this);
     AddEntry(monOut, "Alias Prefix :", state.MonOutPrefix, "prefix");
+    // Not named "baseTag", so that this name always finds an entry that writes to the state.
+    AddSharedEntry(monOut, "Base Tag :", monBaseTag, "sharedBaseTag",
+                   "The base tag of the monitored inputs, which the monitored outputs use too.");
     monOut.Form->addRow(
         BoundCheck("Include BTW Configuration Words", state.MonOutSkipCfgWords, "cfgWords", monOut.Box));
     Section actInp = MakeSection("Active RIO Inputs", &state.ActInpEnabled, "activeInputs", this);
